The IMAP response parser handles everything outside literal data one byte at a time, including plain stretches such as status text, quoted strings, atoms, section specs and long SEARCH answers. Each of these bytes is counted, dispatched and stored on its own, although most of them change nothing about the parse. Please have such stretches consumed in blocks, as literal data already is, so that large envelopes and search results cost less to read. Parsed responses, limits, error texts and error offsets must stay as they are, wherever the input happens to be cut.

The comment at the top of the file states the present design: bytes are handled one by one except for literal data, which is taken in blocks. In `Feed` this shows directly. Once the literal branch is past, the loop calls `Step(bytes[i])`, then moves `offset_` and `i` on by one. Every byte therefore pays for a call to `Step`, the counting in `CountLine` and a `switch` over `state_`, whether or not it means anything to the grammar.

Most bytes mean nothing to it. Inside a quoted string, only a quote, a backslash or a line break can change the state, and any other byte is simply appended. If a quoted subject holds 40 plain characters, the present loop makes 40 `Step` calls to store them. Under the new loop, one scan finds the closing quote, one append stores the 40 bytes, and one `CountLine(40)` accounts for them. Only the quote itself then goes through `Step`.

`CountLine` already takes a byte count `n` and adds it to both `lineBytes_` and `responseBytes_`, so the accounting needs no new form. The header cannot change along with this file, which rules out a new member function. The scanning code therefore belongs in the anonymous namespace as free functions, and the choice by `state_` has to sit inside `Feed`, because the `State` enum is private to the class.

The delicate part is the limits. If `Feed` took a whole run and only then counted it, an overlong line would be reported at the offset where the run begins, not at the byte that breaks the limit. The overlong data would also have been stored by then. So I first compute `room`, the smaller of what is left under `lineLimit_` and under `maxResponse`, and scan only a window of that size. A run can then reach a limit but not pass it.

Suppose 4 bytes are left under `lineLimit_` and 10 plain bytes of text arrive. The window is 4 bytes long, so a run of 4 is taken and `offset_` advances by 4. On the next pass `room` is 0, the window is empty and no run is found, so the fifth byte goes to `Step`. There `CountLine(1)` fails with "response line too long" at that byte's offset, which is exactly where the byte-by-byte loop fails today.

For the states that gather into `word_`, I want one predicate that is safe for all of them. A square bracket is the awkward byte: it may open a section, end a response code or be an ordinary atom character, depending on the state and on `inCode_`. Leaving both brackets out of `IsPlainWordChar` sends them to `Step`, so `Dispatch` keeps making that decision alone. The price is one single step per bracket, which is small beside the risk of stating the rule twice.

Section specs, plain text and quoted strings each get a narrow predicate of their own. `IsSectionChar` refuses line breaks and both brackets, because the brackets move `bracketDepth_`. `IsTextChar` refuses only CR and LF, and `IsQuotedChar` refuses the quote and the backslash as well. In each case the run stops before any byte that the matching `Dispatch` case treats specially. That correspondence is what a reviewer should check most carefully.

SEARCH needs different treatment, because its bytes are converted to numbers and not appended to a string. It is also where long lines are most likely, since one answer may hold a great many numbers. Taking only runs of digits would gain little, as a 32-bit number has at most ten significant digits and a space follows each one. `TakeSearch` therefore goes through digits and spaces alike and stores each number when a space ends it. The number in progress stays in `searchNumber_` and `searchDigits_`, so a cut in the middle of a number does no harm.

`TakeSearch` reports no errors itself. It stops before a byte that it cannot accept and leaves that byte to the existing `kSearch` case, which knows the texts and uses `Fail` or `FailBound`. For "4294967296" it takes the first nine digits, giving 429496729, and then refuses the "6", because the result would exceed 4294967295. `Step` receives the "6" and fails with "search result out of range" at that digit, as the present code does when it tests the number after each digit.

The number limit works in the same way. With `maxSearch` at 1 and the input "5 6 ", the 5 is stored at the first space. The second space would end a number for which there is no room, so it is refused and reaches `Dispatch`, which reports "search result too long" there. For "7  12" followed by CR, `TakeSearch` consumes five bytes, stores 7, lets the second space add nothing and keeps 12 pending. The CR then stores 12 in the `kSearch` case.

This means the digit arithmetic in the `kSearch` case can go. `Feed` offers every byte in that state to `TakeSearch` first, and if the window is empty, `CountLine` fails before anything is dispatched. A digit that reaches the case is therefore always one that overflows the range. I prefer this to keeping a second copy of the conversion, because two versions of the range test could drift apart. The comment there has to say why a bare digit is an error.

I considered moving all plain-byte handling out of `Dispatch`, but some of it is still needed. When a byte ends one state and belongs to the next, `Dispatch` calls itself with that byte, so the first character of an atom is stored there and not by a run. The appending branches stay, and the comment above `Dispatch` explains which bytes they now mainly serve. The file comment and the one above `CountLine` also need new wording, because both describe a parser that counts single bytes.

Cost in the unfavourable case deserves a thought. If the input arrives one byte at a time, each pass computes `room` and tries a run of length one, so nothing is gained, but the result is the same. Delimiters between tokens pay for an extra `switch` that finds no run. In ordinary traffic the client passes whole chunks to `Feed`, and there the saving on long stretches should outweigh this. I have no measurements, so I claim fewer operations per byte and not a particular speed.

A test should pin equivalence more than speed. The unit tests already feed input in pieces of varying size, and that pattern suits this change: the same stream, whole and cut at every position, must give equal responses. I would add line limits that fall inside a quoted string, an atom and a status text, comparing both error text and offset. For SEARCH, the useful cases are 4294967295 and 4294967296, repeated spaces, a trailing space before CR, and one number more than `maxSearch` allows.

@@ -1,7 +1,8 @@
 /*
- * Turns the server's byte stream into Response values, byte by byte except for literal data, which
- * is taken in blocks. Feed accepts input cut at any point, because the state, the partial word and
- * the counters carry over between calls. Step counts a byte against the limits and passes it to
+ * Turns the server's byte stream into Response values. Literal data and runs of plain bytes are
+ * taken in blocks; the bytes that steer the parser are taken one by one. Feed accepts input cut at
+ * any point, because the state, the partial word and the counters carry over between calls. Step
+ * counts a single byte against the limits and passes it to
  * Dispatch, which acts on the current state; Complete queues the finished Response for Pop. open_
  * is the stack of lists being filled, with args_ or codeArgs_ at the bottom. After a failure no
  * more input is taken, but responses already queued stay there.
@@ -48,6 +49,65 @@
 
 constexpr std::uint64_t kMaxAnnouncedLiteral = std::uint64_t{1} << 40;
 
+// The predicates below name the bytes that a state only stores. They leave out every byte that may
+// change the state, so that Dispatch alone decides what such a byte means.
+
+// Brackets are left out because their meaning depends on the state and on inCode_.
+bool IsPlainWordChar(char c) {
+  return IsAtomChar(c) && c != '[' && c != ']';
+}
+
+bool IsTextChar(char c) {
+  return c != '\r' && c != '\n';
+}
+
+bool IsSectionChar(char c) {
+  return IsTextChar(c) && c != '[' && c != ']';
+}
+
+bool IsQuotedChar(char c) {
+  return IsTextChar(c) && c != '"' && c != '\\';
+}
+
+// Appends the longest prefix of `bytes` made of `plain` bytes to `out` and returns its length.
+template <class Pred>
+std::size_t TakeRun(std::string_view bytes, Pred plain, std::string& out) {
+  auto end = std::find_if_not(bytes.begin(), bytes.end(), plain);
+  auto run = static_cast<std::size_t>(end - bytes.begin());
+  out.append(bytes.substr(0, run));
+  return run;
+}
+
+// Reads the digits and spaces of a SEARCH answer, stores each number that a space ends, and returns
+// how many bytes it took. It stops before a byte it cannot accept: a digit that takes the number
+// past 32 bits, a space that ends a number when `out` is full, or any other byte. `number` and
+// `digits` hold the number in progress between calls.
+std::size_t TakeSearch(std::string_view bytes, std::size_t maxCount, std::uint64_t& number,
+                       bool& digits, std::vector<std::uint32_t>& out) {
+  std::size_t taken = 0;
+  for (char c : bytes) {
+    if (IsDigit(c)) {
+      // `number` is at most 4294967295 here, so the product cannot overflow 64 bits.
+      std::uint64_t next = number * 10 + static_cast<std::uint64_t>(c - '0');
+      if (next > 0xffffffffULL) break;
+      number = next;
+      digits = true;
+    } else if (c == ' ') {
+      // Repeated spaces bring no digits and so add no result.
+      if (digits) {
+        if (out.size() >= maxCount) break;
+        out.push_back(static_cast<std::uint32_t>(number));
+      }
+      number = 0;
+      digits = false;
+    } else {
+      break;
+    }
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string ParseError::Text() const {
@@ -84,7 +144,8 @@
   return Error::Typed<ParseError>(offset_, std::move(what), kProtocolError, true);
 }
 
-// Runs before the byte is dispatched, so a byte over a limit is never stored.
+// Step calls this before it dispatches a byte, and Feed cuts a run to what both limits still allow,
+// so a byte over a limit is never stored.
 Error ResponseParser::CountLine(std::size_t n) {
   lineBytes_ += n;
   responseBytes_ += n;
@@ -132,6 +193,41 @@
       if (literalLeft_ == 0) state_ = State::kTokens;
       continue;
     }
+    // A run is taken only as far as both limits allow. The byte that breaks a limit is left to
+    // Step, so that the error names the offset of that byte.
+    auto room = static_cast<std::size_t>(std::min<std::uint64_t>(
+        lineLimit_ - lineBytes_, limits_.maxResponse - responseBytes_));
+    std::string_view window = bytes.substr(i, room);
+    std::size_t run = 0;
+    switch (state_) {
+      case State::kTag:
+      case State::kFirstWord:
+      case State::kNameWord:
+      case State::kCodeName:
+      case State::kAtom:
+        run = TakeRun(window, IsPlainWordChar, word_);
+        break;
+      case State::kAtomBracket:
+        run = TakeRun(window, IsSectionChar, word_);
+        break;
+      case State::kText:
+        run = TakeRun(window, IsTextChar, current_.text);
+        break;
+      case State::kQuoted:
+        run = TakeRun(window, IsQuotedChar, quoted_);
+        break;
+      case State::kSearch:
+        run = TakeSearch(window, limits_.maxSearch, searchNumber_, searchDigits_, current_.search);
+        break;
+      default:
+        break;
+    }
+    if (run > 0) {
+      if (auto err = CountLine(run)) return err;
+      offset_ += run;
+      i += run;
+      continue;
+    }
     if (auto err = Step(bytes[i])) return err;
     ++offset_;
     ++i;
@@ -253,7 +349,8 @@
 
 // Handles a byte that Step has already counted. Where a byte ends one state but belongs to the
 // next, the code changes state_ and calls Dispatch again, not Step, so that the byte is counted
-// once.
+// once. Feed stores most plain bytes itself, so the branches that append one mainly serve bytes
+// handed on from another state and the brackets of an atom.
 Error ResponseParser::Dispatch(char c) {
   switch (state_) {
     case State::kStart:
@@ -385,16 +482,12 @@
       return {};
 
     case State::kSearch:
-      if (IsDigit(c)) {
-        searchNumber_ = searchNumber_ * 10 + static_cast<std::uint64_t>(c - '0');
-        // Tested after each digit, so the next multiplication starts from at most 4294967295 and
-        // cannot overflow 64 bits.
-        if (searchNumber_ > 0xffffffffULL) return Fail("search result out of range");
-        searchDigits_ = true;
-        return {};
-      }
+      // Feed offers every byte to TakeSearch first, so a digit that gets here is one that takes the
+      // number past 32 bits.
+      if (IsDigit(c)) return Fail("search result out of range");
       if (c == ' ' || c == '\r' || c == '\n') {
-        // Repeated or trailing spaces bring no digits and so add no result.
+        // A space gets here only if it ends a number for which there is no room. A line end stores
+        // the number just before it; after a trailing space there is none.
         if (searchDigits_) {
           if (current_.search.size() >= limits_.maxSearch) {
             return FailBound("search result too long");
